The export cache's key text has to tell apart requests that can end differently, and for the scene options it does not always do so. The import timeout is missing from the text, so an import limited to 5 seconds and one without a limit look alike. The drive map is ambiguous when a mapped folder's name contains a semicolon, because one drive can then read like two. Make both distinguishable, for conversions and exports. Requests with the usual 120-second timeout, and with no semicolon or backslash in a mapped folder's path, must keep today's text.

The key text exists so that the export cache never answers one request with the result of another. The export cache hashes it together with the program's identity and the scene's hash, so whatever this text leaves out or blurs has to be caught by something else or is not caught at all. The comment on `SceneOptions` says that each of its fields also goes into the key. `AddSceneOptions` falls short of that in two ways.

The first is `importTimeout`. The function writes the smoothing angle, the two TGA settings, the unit, the scale and the up axis, but it never looks at the timeout. A scene whose import takes a minute is loaded with a limit of 120 seconds and probably refused with a limit of 5, so the option can change a run's messages and its status. Whether the cache keeps failed runs still has to be checked, but the key should not depend on that answer.

The second is the drive map. The present loop joins the mapped drives as a letter, "=", the folder and ";", and it puts the folder in as it stands. A semicolon is legal in a POSIX folder name, so the result can be read in more than one way. Suppose only A: is mapped, and it leads to `/data;B=/tex`. The loop builds `A=/data;B=/tex;`. Now suppose A: leads to `/data` and B: leads to `/tex`. The loop builds exactly the same string, although files on B: can be opened in the second case and not in the first.

For the drive map I keep the shape of the list and escape inside the folder: a backslash goes before each ";" and before each backslash. The first example then becomes `A=/data\;B=/tex;`, while the second stays `A=/data;B=/tex;`. The backslash itself has to be escaped too, because otherwise a folder that ends in a backslash would make its own closing ";" look escaped. The finished list goes through the string overload of `add`, so whatever that overload does to a value applies to both examples alike and cannot make them equal again.

One line per drive would also remove the ambiguity, but it would change the text of each request made with a mapped drive. With escaping, only folders that contain a semicolon or a backslash get a different text, and at worst such a request is exported once more. The escaping belongs in `KeyText`, because it is a matter of how a value is written. Collecting the drives is a separate step, so it moves to `MappedDrives`, which asks `platform::TranslatePath` about the same letters in the same order as the loop does now.

For the timeout, the simplest choice is to write the line always, but that changes the text of every request for the sake of a setting that is usually left alone. I write it only when the value is not 120. With a timeout of 5 the text gains `importTimeout=5`, with no limit it gains `importTimeout=0`, and with 120 it has no such line. The missing line is not ambiguous, since it stands for exactly one value.

That value is a constant next to the key code and not a comparison with a default-constructed `SceneOptions`. If the default later became 60, a comparison with the default would make a text without the line mean 60 seconds, where it used to mean 120. With the fixed constant, 60 would be written out and the old meaning would hold. The new line sits between `upAxis` and `drives`, so the order of the fields stays fixed.

The timeout is an `int`, and `add` has overloads for `bool` and `double` beside the string one, so a plain `int` argument would be ambiguous. An `int` overload settles that, and `upAxis` can use it instead of calling `std::to_string` itself. Its text is the same, because the overload makes the same call. The pair and the vector of the list need `<utility>` and `<vector>`, and `take` already uses `std::move`, which `<utility>` declares.

Tests should pin down that timeouts of 0, 5 and 120 give three different texts, for a conversion as well as for an export, and that the text for 120 contains no `importTimeout`. For the drives, the two maps from my example must give different texts, and a folder that ends in a backslash is worth a case of its own. A map with ordinary folders should still give `A=/data;B=/tex;` as the value of `drives`, which guards the promise that usual requests keep their text.

@@ -1,11 +1,21 @@
 #include "export_key.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/hooks.h"
 
 namespace host {
 namespace {
+
+// The import timeout, in seconds, that a text without an "importTimeout" line
+// stands for. It does not follow the default of SceneOptions: a text must keep
+// its meaning when that default changes.
+constexpr int kImpliedImportTimeout = 120;
+
+// Names and their values, for a field that holds a list.
+using KeyEntries = std::vector<std::pair<std::string, std::string>>;
 
 class KeyText {
  public:
@@ -21,16 +31,40 @@
     return *this;
   }
   KeyText& add(const char* name, bool value) { return add(name, std::string(value ? "1" : "0")); }
+  KeyText& add(const char* name, int value) { return add(name, std::to_string(value)); }
   KeyText& add(const char* name, double value) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return add(name, std::string(buffer));
+  }
+  // A list in one field, each entry as "key=value;".
+  KeyText& add(const char* name, const KeyEntries& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+      list += entry.first;
+      list += '=';
+      // No value can end its entry early and pass for the next one.
+      for (char c : entry.second) {
+        if (c == '\\' || c == ';') list += '\\';
+        list += c;
+      }
+      list += ';';
+    }
+    return add(name, list);
   }
   std::string take() { return std::move(text_); }
 
  private:
   std::string text_;
 };
+
+// The mapped drive letters and the folders they lead to, in alphabetical order.
+KeyEntries MappedDrives() {
+  KeyEntries drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (auto dir = platform::TranslatePath(std::string(1, letter) + ":/")) drives.emplace_back(std::string(1, letter), *dir);
+  return drives;
+}
 
 const char* AnswerName(Answer a) {
   switch (a) {
@@ -45,12 +79,11 @@
 void AddSceneOptions(KeyText& k, const SceneOptions& s) {
   k.add("smoothAngle", static_cast<double>(s.smoothAngle)).add("tgaTextures", s.tgaTextures);
   k.add("tgaCache", s.tgaCache ? "dir:" + *s.tgaCache : std::string("default"));
-  k.add("unitMetres", s.unitMetres).add("scale", s.scale).add("upAxis", std::to_string(s.upAxis));
+  k.add("unitMetres", s.unitMetres).add("scale", s.scale).add("upAxis", s.upAxis);
+  // The time limit decides whether a slow import succeeds.
+  if (s.importTimeout != kImpliedImportTimeout) k.add("importTimeout", s.importTimeout);
   // Where Windows paths lead decides which files are read and written.
-  std::string drives;
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    if (auto dir = platform::TranslatePath(std::string(1, letter) + ":/")) drives += std::string(1, letter) + "=" + *dir + ";";
-  k.add("drives", drives);
+  k.add("drives", MappedDrives());
 }
 
 }  // namespace
